When one of the randomised checks for packing assignments or for digit codes fails, the output doesn't say enough to identify the input that broke it. Failures should name the record or codes involved and show the digits, so a fault can be diagnosed from the log alone.

Both tests work on shuffled digits, so the source doesn't show which digits a failing check was looking at. In the packing test, the comparison of `unpacked[letter]` has no message: a failure prints two digits, such as 4 and 7, without the number of letters, the record or the letter. The character comparison names the letters and the letter, but not the record `i` or the place in the buffer. In the digit code test, the order check compares two booleans, so googletest prints just true and false plus the length. The check of `decoded` prints both sequences, but not the code they came from.

I extend the messages on the existing assertions and leave every condition as it is. `SCOPED_TRACE` would avoid some repeated text, but it would format a table on every passing iteration. Operands streamed into an assertion are evaluated only when it fails, and the file already reports context that way. `testing::PrintToString` renders the vectors without a helper of our own.

Take two letters with the table {-1, 4, 7} at record 12, and suppose letter 1 comes back wrong. Today the first check shows only the two differing digits. With the new message it adds "2 letters, record 12, letter 1, table { -1, 4, 7 }". The filler stays in the printed table, so a letter's number is its position there. The character check also prints `digitCharIndex`, which is 7 for this letter, because a wrong place and a wrong character otherwise look alike.

For the order check, suppose {1, 2} and {1, 3} both encoded to 12. The present output is false against true with "length 2"; the new one reads "length 2, code 12 for { 1, 2 }, then code 12 for { 1, 3 }", which exposes the collision directly. The previous sequence is read only inside the `i > 0` branch, so the index stays valid. At length 0 the vectors print as empty braces. Passing runs behave as before, and no new test is needed for message text.

@@ -53,11 +53,15 @@
             DigitChars chars{};
             list.letterDigitChars(i, chars);
             for (int letter = 1; letter <= letters; ++letter) {
-                ASSERT_EQ(unpacked[letter], recorded[i][letter]);
+                ASSERT_EQ(unpacked[letter], recorded[i][letter])
+                    << letters << " letters, record " << i << ", letter " << letter << ", table "
+                    << testing::PrintToString(recorded[i]);
                 // The place of a letter's character in the buffer comes from digitCharIndex and
                 // need not be the letter number.
                 ASSERT_EQ(chars[list.digitCharIndex(letter)], '0' + recorded[i][letter])
-                    << letters << " letters, letter " << letter;
+                    << letters << " letters, record " << i << ", letter " << letter
+                    << ", character " << list.digitCharIndex(letter) << ", table "
+                    << testing::PrintToString(recorded[i]);
             }
         }
     }
@@ -88,7 +92,10 @@
                 // After the sort a neighbour is either equal or greater, so the code must rise
                 // exactly where the digits change. With {1, 2}, {1, 2}, {1, 3} it stays the same
                 // once and then grows.
-                ASSERT_EQ(code > previous, digits != sequences[i - 1]) << "length " << count;
+                ASSERT_EQ(code > previous, digits != sequences[i - 1])
+                    << "length " << count << ", code " << previous << " for "
+                    << testing::PrintToString(sequences[i - 1]) << ", then code " << code
+                    << " for " << testing::PrintToString(digits);
             }
             previous = code;
             // The -1 filler makes a place that decodeDigits fails to write stand out from a real
@@ -97,7 +104,7 @@
             std::vector<int> decoded(static_cast<std::size_t>(count), -1);
             decodeDigits(code, count,
                          [&](int at, int digit) { decoded[static_cast<std::size_t>(at)] = digit; });
-            ASSERT_EQ(decoded, digits);
+            ASSERT_EQ(decoded, digits) << "length " << count << ", code " << code;
         }
     }
 }
